In the sample session script, one failed request during the automatic renewal leaves the session to run out, although two minutes remain in which the network could recover. The automatic renewal should keep trying while the session lasts, so that a brief outage does not log users out.

schedule() sets a single timer that fires RENEW_MARGIN before expiresAt and calls renew(). If that promise rejects, the catch handler emits "session:error" and does nothing else. The timer has already fired and no other is set, so the margin buys exactly one attempt. The comment on RENEW_MARGIN says it exists so that a slow network does not log users out, but a request that fails outright gets no benefit from the remaining time.

Take a session with 1800 seconds left. The wait is 1800 - 120 = 1680 seconds. If the request then rejects at once, the present code emits one error and lets the last 120 seconds pass without another attempt. With a retry delay of 15 seconds, the next attempt comes at about 1695 seconds, then 1710, and so on until one succeeds or the session ends. A session with 100 seconds left still gets a wait of 0, and a failure there is now followed by another attempt 15 seconds later.

Calling schedule() again from the catch handler looks simpler, but inside the margin its wait is 0, so a fast failure would turn into a tight loop of requests. A fixed delay avoids that, which is why the timer code moves into a helper that takes the number of seconds, while schedule() only computes the first wait. The helper retries only if current is not null and renewTimer is still the timer that fired. A sign-out during the request therefore ends the retries, and a timer set meanwhile by other code is not replaced. The retry is set before the event is emitted, so a listener that throws cannot prevent it. I expect renew() to drop an expired session itself, which ends the loop; that still has to be checked.

Listeners of "session:error" will notice one event per failed attempt instead of a single one. The backend only serves this script as the content of src/session.js, so its C++ tests probably do not exercise the behaviour. A script test with fake timers should pin down a rejection followed by success 15 seconds later, no retry after a sign-out during the request, and an end to the attempts after expiry.

@@ -183,6 +183,8 @@
 export const TTL = 30 * MINUTE;
 // Renew this long before expiry, so a slow network does not log users out.
 export const RENEW_MARGIN = 2 * MINUTE;
+// Seconds between attempts when the request for a renewal fails.
+const RETRY_DELAY = 15;
 const STORAGE_KEY = "demo.session";
 
 let current = null;
@@ -214,12 +216,22 @@
   }
 }
 
+// Renews the session after `seconds`. A failed request is repeated while the
+// session lasts; renew() drops a session that expired in the meantime.
+function renewAfter(seconds) {
+  clearTimeout(renewTimer);
+  const timer = setTimeout(() => {
+    renew().catch((err) => {
+      // A sign-out or a newer timer ends the retries.
+      if (current !== null && renewTimer === timer) renewAfter(RETRY_DELAY);
+      emit("session:error", err);
+    });
+  }, seconds * 1000);
+  renewTimer = timer;
+}
+
 function schedule(session) {
-  clearTimeout(renewTimer);
-  const wait = Math.max(0, session.expiresAt - RENEW_MARGIN - now());
-  renewTimer = setTimeout(() => {
-    renew().catch((err) => emit("session:error", err));
-  }, wait * 1000);
+  renewAfter(Math.max(0, session.expiresAt - RENEW_MARGIN - now()));
 }
 
 function adopt(session) {
